The render benchmarks should report only the work they are named for, and today they do not. One-off work lands inside the timed loops: the first frame, with its texture uploads, and the first rasterised text, which may have to find the font. The text benchmark also rasterises longer strings the more iterations it runs, so its time depends on the run length. Without a font, it still reports a time, for drawing nothing. Sprite and text frames that come out blank should likewise be reported as skipped, with a reason, instead of producing a flattering number.

These benchmarks are only useful if a number from one run can be compared with a number from another. For that, each timed iteration has to do the same work, and it has to be the work the benchmark claims to measure. I see three ways in which the present loops break this, and they all come down to what happens between the start and the end of the clock.

The first is one-off work. `BM_DrawSprites` and `BM_DrawText` build their draw list beforehand and then go straight into `for (auto _ : state)`. The renderer uploads a texture on first use and again only when its version changes, so every upload happens in the first timed frame. The software renderer also prepares stretched or turned pictures on first use and keeps them in a cache. A frame in a running application mostly does not pay for the uploads again, yet the average here includes them.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. Take the case with 20 textures. With one iteration, the single timed frame carries all 20 uploads. With 10 iterations, each reported frame carries a tenth of that cost, and with 1000 iterations it carries a thousandth. The same code therefore gives different per-frame figures for short and long runs, and short runs are exactly what someone uses for a quick comparison.

The fix is to draw the same list once before the loop starts. In that 20-texture case the uploads then belong to the untimed frame, and the timed frames find the textures already uploaded, whether there is one of them or a thousand. `state.iterations()` counts only passes through the timed loop, so `SetItemsProcessed(state.iterations() * 200)` remains correct and the extra frame does not inflate the items per second.

I considered `PauseTiming` and `ResumeTiming` around a special first iteration. That would put a branch in the loop, and pausing has an overhead of its own that matters at microsecond scale. Discarding the cost by asking for a large minimum number of iterations would only dilute it. A frame before the loop is simpler, and it removes the cost whatever the run length is.

One warm-up frame should be enough, but I do not want it to hide costs that really recur. The turned sprites use a different angle for each of the 200 entries, and the picture cache has a budget of one mebibyte. Turned 64-pixel sprites probably exceed that together, so some of them are likely to be prepared again in every frame. That work stays in the timed loop, which is right, because it is what such a frame costs every time.

The second problem is that a benchmark can report a time for work that never happened. `BM_RasterizeText` passes whatever `Rasterize` returns to `DoNotOptimize`. When no font is available, `Rasterize` returns `nullptr`, so the loop measures a failed call and prints a very small number that looks like an improvement. `BM_DrawText` already treats that case as an error with the text "no font", so the rasterising benchmark should do the same, with the same text.

Drawing has a similar hole. The renderer skips a command whose texture cannot be uploaded, logs it, and carries on. If that happened to the whole list, the loop would time little more than clearing the screen and would still report 200 sprites per iteration. The warm-up frame gives me a natural place to look, because I can read its pixels with `ReadPixels` before `Present` and without touching the timing.

For that check I prefer the pixels to the numbers in `Stats()`. The command count is defined as the number of `SDL_RenderGeometry` calls, and the software renderer has a path that copies upright quads, so I would have to check whether such copies are counted at all. Pixels do not depend on the path taken. Comparing with the clear colour directly would raise questions of rounding, since 0.1 is not a whole number of 255ths. Instead, I take the top-left pixel and look for any other pixel that differs from it. A blank frame has one colour, while sprites with gradients, or text with background around it, give more than one. The scan stops at the first difference, so it only visits every pixel when the frame really is blank.

This check finds a frame on which nothing appeared, and not one where a single sprite is missing. That is the case in which the figure is meaningless, and a stricter comparison would need reference pictures, which do not belong in a benchmark. If `ReadPixels` returns no texture, I treat it the same way, because then I cannot tell what is being timed.

The third problem is the text in `BM_RasterizeText`. It is "功德+" followed by `++i`, starting at 1. Iteration 1 draws one digit, iteration 10 draws two, and iteration 100000 draws six. Over 10 iterations the mean is 1.1 digits, over 1000 it is about 2.9, and over 100000 about 4.9. More glyphs and a wider surface cost more, so a faster machine, which gets more iterations, is also handed longer strings.

With numbers that start at 100000 and wrap after 999999, every string has six digits. The first iteration draws "功德+100000" and the tenth draws "功德+100009". The 900000 different texts keep the intention that iterations do not ask for the same text twice, and a call would need more than 900000 iterations before a number came round again. The wrap matters only for such very long runs, where the alternative would be to drift to seven digits. The visible consequence is that the reported times will not match earlier ones, since typical strings become a little longer.

Before that loop I rasterise one text that contains all ten digits, in the same style. It serves as the font check, and it takes the font lookup out of the timing, along with opening the font at this size. The font library probably keeps the glyphs it has drawn, in which case the digits are also equally ready for each timed string. If it does not, the extra text does no harm.

The empty frame gets one untimed clear and present as well, so that the floor is measured in the same way as the frames compared with it. I leave its loop without a `Draw` call, because it is meant to show clearing alone. The sprite and text loops are identical, so I put the warm-up, the check and the timed loop in one function, which guarantees that the untimed frame matches the timed ones. The clear colour becomes a shared constant for the same reason. When checking this by hand, two things matter: running without a font must show "no font" for both rasterising sizes, and the per-frame time with 20 textures should no longer depend noticeably on whether a run is short or long.

@@ -1,5 +1,6 @@
 // Headless frame cost: the software renderer drawing a screenful of sprites or
-// of text at the default window size.
+// of text at the default window size. The times are those of work that repeats:
+// what a first frame or a first text does once is done before the clock starts.
 #include "engine/render/DrawList.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 405, kHeight = 877;
+// What every frame is cleared to, timed or not.
+constexpr Color kBackground{0.1f, 0.1f, 0.1f, 1};
 
 // Fills each texture by writing straight into its SDL surface. Every call to Create yields a
 // separate texture object, and that separateness, not the pixel colours, sets the number of
@@ -53,6 +56,41 @@
     list.AddQuad(texture, corners, {0, 0}, {1, 1}, Color::White());
 }
 
+// True when the frame is not one flat colour. The sprites are gradients and the text leaves
+// background around it, so a frame that either of them reached holds at least two colours.
+bool ShowsPicture(const Texture& frame)
+{
+    const Color first = frame.GetPixel(0, 0);
+    for (int row = 0; row < frame.Height(); ++row)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.GetPixel(x, row) != first)
+                return true;
+    return false;
+}
+
+// Times whole frames of the list. One frame is drawn before the clock starts, because the
+// renderer uploads textures and prepares pictures on first use; what it has to redo in every
+// frame is still timed. False, with the benchmark marked as skipped, when that first frame stays
+// blank: the renderer passes over what it cannot upload, and the time would be that of an empty
+// frame.
+bool TimeFrames(benchmark::State& state, Renderer& renderer, const DrawList& list)
+{
+    renderer.BeginFrame(kBackground);
+    renderer.Draw(list);
+    auto frame = renderer.ReadPixels();
+    renderer.Present();
+    if (!frame || !ShowsPicture(*frame)) {
+        state.SkipWithError("nothing drawn");
+        return false;
+    }
+    for (auto _ : state) {
+        renderer.BeginFrame(kBackground);
+        renderer.Draw(list);
+        renderer.Present();
+    }
+    return true;
+}
+
 // The floor under every frame: clearing the screen.
 void BM_EmptyFrame(benchmark::State& state)
 {
@@ -61,8 +99,12 @@
         state.SkipWithError("no headless renderer");
         return;
     }
+    // One untimed frame first, as in TimeFrames, so that the floor is measured like the frames
+    // that are compared with it.
+    renderer.BeginFrame(kBackground);
+    renderer.Present();
     for (auto _ : state) {
-        renderer.BeginFrame({0.1f, 0.1f, 0.1f, 1});
+        renderer.BeginFrame(kBackground);
         renderer.Present();
     }
 }
@@ -90,11 +132,9 @@
         // do.
         AddSprite(list, sprites[i % sprites.size()], centre, 64, rotated ? float(i * 7 % 360) : 0.0f);
     }
-    for (auto _ : state) {
-        renderer.BeginFrame({0.1f, 0.1f, 0.1f, 1});
-        renderer.Draw(list);
-        renderer.Present();
-    }
+    if (!TimeFrames(state, renderer, list))
+        return;
+    // Of the last timed frame.
     state.counters["commands"] = renderer.Stats().commands;
     // Must match the sprite count of the loop above, or the items per second are wrong.
     state.SetItemsProcessed(state.iterations() * 200);
@@ -126,11 +166,8 @@
         Vector2 corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
         list.AddQuad(picture, corners, {0, 0}, {1, 1}, state.range(0) ? Color{0.9f, 0.8f, 0.3f, 1} : Color::White());
     }
-    for (auto _ : state) {
-        renderer.BeginFrame({0.1f, 0.1f, 0.1f, 1});
-        renderer.Draw(list);
-        renderer.Present();
-    }
+    if (!TimeFrames(state, renderer, list))
+        return;
     state.SetItemsProcessed(state.iterations() * 20);
 }
 // range(0): 1 = tinted (as text is drawn), 0 = white.
@@ -141,11 +178,22 @@
 {
     TextStyle style;
     style.pixelSize = static_cast<int>(state.range(0));
+    // Untimed: the first text in this style may have to find and open the font. It holds every
+    // digit, so no timed text is the first to need one. Without a font the loop would time calls
+    // that draw nothing.
+    if (!FontLibrary::Rasterize("功德+0123456789", style)) {
+        state.SkipWithError("no font");
+        return;
+    }
+    // The numbers run from 100000 to 999999 and then start again. They all have six digits, so
+    // the work of an iteration does not grow with the number of iterations.
+    constexpr int kFirstNumber = 100000, kNumbers = 900000;
     int i = 0;
     for (auto _ : state) {
-        // The rising number gives every iteration a text not asked for before in this run.
-        auto picture = FontLibrary::Rasterize("功德+" + std::to_string(++i), style);
+        // The rising number gives each iteration a text of its own until the numbers start again.
+        auto picture = FontLibrary::Rasterize("功德+" + std::to_string(kFirstNumber + i), style);
         benchmark::DoNotOptimize(picture);
+        i = (i + 1) % kNumbers;
     }
 }
 BENCHMARK(BM_RasterizeText)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
